FindChunk can only search for tags the caller already knows. A tool that wants to list the chunks of a file, or step through the children of an ITF: chunk whatever they are called, has no way to ask for that. Let "????" in a path stand for any tag, in either position, so that "????" and "ITF:????" are valid searches. Repeating such a search with n = 0 must move on each time, and n >= 1 must count from the file start. Other paths keep working as today; a chunk literally tagged "????" loses its exact search.

FindChunk hands its path to Scan, and Scan accepts a chunk only when the level fits the path length and std::memcmp finds the whole tag path equal to path. A caller therefore has to know every tag in advance. ChunkSize and ChunkLevel exist for tools, yet a tool that wants an inventory of a file has to guess tags one at a time, and a tag it does not guess stays unseen.

Consider a 40-byte file with a PAR: chunk whose data is at 8, an ITF: container whose data is at 20, holding one empty BTN: child with data at 28, and a second PAR: with data at 36. Today FindChunk("????", 1) compares "????" with "PAR:", "ITF:" and "PAR:" at the top level, matches none of them and returns false. With the wildcard it should return true at 8, and repeated calls with n = 0 should land at 20, then at 36, and then return false.

The signature already has room for this. A path is one or two tags of four characters, so a reserved tag of the same width keeps paths at 4 or 8 characters and keeps the level rule in Scan as it is: "????" is a top-level search and "ITF:????" is a child search. A new method or an extra parameter would have to go through the FindChunk virtual that GKFile declares, which is a much bigger step for the same result.

I make the whole tag the wildcard instead of each single '?'. A per-character wildcard would be more flexible, but it would change what a path such as "WHY?" means, and the file format does not forbid that tag. With PathMatches comparing tag by tag, only a complete "????" is special. The one search that changes meaning is for a chunk literally tagged "????": it can still be reached through the wildcard, but no longer singled out by name. That is an acceptable price for such an unlikely tag.

The comparison is the easy part. The state that FindChunk keeps between calls needs more care, because it was designed for exact paths. When the current tag path equals the requested path, the present code has a shortcut: a chunk found as "the next", with nothing read since, is returned again whatever n is. A wildcard loop must not inherit that. An empty chunk gives the caller nothing to read, so the position stays at dataPos, and a loop over "????????" would stay on the BTN: child at 28 forever. A wildcard search with n = 0 therefore always scans on for one more match.

For n >= 1 the wildcard search always restarts from the beginning of the file. The exact search can scan on for the difference between two occurrences, because the state records an occurrence for its tag path. For a wildcard, the state would also have to record which pattern the count belongs to, and ReadState has no field for that. Restarting is simple and correct. A caller that wants to walk the whole file starts with n = 1 and continues with n = 0, and each of the n = 0 calls resumes from the current chunk.

The next question is what occurrence to store after a wildcard find. Zero looks tempting, since it already means that the count is unknown, but it also enables the shortcut. In the example file, a wildcard walk ends on the second PAR: at 36. With zero stored, FindChunk("PAR:", 1) would see the same tag path and an unmoved position, and would return 36 instead of the first PAR: at 8. I store a separate value, kFoundByAnyTag, which is -1, so that the shortcut does not apply to these chunks.

That value then has to pass safely through the exact branch. The present test for a later occurrence asks for state.occurrence != 0 and n > state.occurrence. With -1, n = 1 would satisfy both, and Scan would look for two more matches after the current chunk. From 36 that search fails. Testing for state.occurrence > 0 instead sends this case to the branch that restarts, which finds the PAR: at 8. The test for an equal occurrence needs no change, because n >= 1 can never equal -1.

The "next" case has a similar expression: it keeps zero when the occurrence is zero and otherwise adds one. From -1 that happens to produce 0, which is the right result, but only by accident. I turn the condition round so that only a positive occurrence is advanced and anything else gives 0. For the values that exact searches store, zero and above, both conditions give the same results as before.

After a wildcard find on the first PAR:, an exact FindChunk("PAR:", 0) goes on to the PAR: at 36 and does not return the current one. That agrees with the documented rule that n = 0 takes the next match after the current chunk. A caller that wants to know what it has landed on should read the tag from the header, which begins 8 bytes before the data. Doing so does not disturb the walk, since Scan continues from the stored state and not from the file position. I put this in the comment at the top, because a wildcard is of little use without it.

One property of child paths carries over: they name a parent tag, not one particular parent. If a file has two ITF: chunks, a walk over "ITF:????" runs from the children of the first into those of the second. "ITF:BTN:" already works like this, because the comparison covers only the tags, so the wildcard should not be stricter.

A test should build the 40-byte file and check the sequence 8, 20, 36 and then false for "????", as well as 28 for "ITF:????" and for "????BTN:" with n = 1. A second "ITF:????" search with n = 0 must return false even though the child is empty. It should also pin down FindChunk("PAR:", 1) returning to 8 straight after a wildcard find at 36, and a tag such as "WHY?" matching only itself.

@@ -5,6 +5,11 @@
  * the public size and level through SyncPublic. Writing keeps the header positions of open chunks:
  * BeginChunk writes a placeholder size, EndChunk seeks back to fill it in, and the destructor ends
  * whatever is still open.
+ *
+ * In a search path the tag "????" stands for any tag, so a tool can walk chunks it has no names for:
+ * FindChunk("????", 1) and then FindChunk("????", 0) until it fails visits every top-level chunk.
+ * The tag of the chunk found is in its header, 8 bytes before the data; reading it there does not
+ * disturb the walk.
  */
 #include "core/GKBFile.h"
 
@@ -14,12 +19,39 @@
 
 namespace {
 constexpr uint32_t kContainerBit = 0x80000000u;
+
+// Stands for any tag in a search path: "????" matches each top-level chunk, "ITF:????" each child of
+// an ITF: chunk and "????BTN:" each BTN: child.
+constexpr char kAnyTag[] = "????";
+
+// The occurrence kept for a chunk found through kAnyTag. Its number among the chunks of its own tag
+// path is unknown, and unlike 0 this does not say that it was found as "the next" of that path.
+constexpr int32_t kFoundByAnyTag = -1;
 
 bool LooksLikeChunks(const uint8_t bytes[4]) {
     // A file counts as chunked only if each of the four bytes, read as signed, is above 32, so
     // bytes of 0x80 and up fail too.
     for (int i = 0; i < 4; ++i)
         if (static_cast<int8_t>(bytes[i]) <= 32) return false;
+    return true;
+}
+
+bool IsAnyTag(const char* tag) { return std::memcmp(tag, kAnyTag, 4) == 0; }
+
+// `pathLength` is a multiple of 4 here and in PathMatches.
+bool HasAnyTag(const char* path, size_t pathLength) {
+    for (size_t at = 0; at < pathLength; at += 4)
+        if (IsAnyTag(path + at)) return true;
+    return false;
+}
+
+// Compares tag by tag. Only a whole tag of question marks is special; the one in "WHY?" is an
+// ordinary character.
+bool PathMatches(const char* tagPath, const char* path, size_t pathLength) {
+    for (size_t at = 0; at < pathLength; at += 4) {
+        if (IsAnyTag(path + at)) continue;
+        if (std::memcmp(tagPath + at, path + at, 4) != 0) return false;
+    }
     return true;
 }
 }  // namespace
@@ -48,8 +80,9 @@
     state = fresh;
 }
 
-// Walks the chunk tree from the current chunk for `matches` more chunks named `path`. On success
-// the state names the last one found.
+// Walks the chunk tree from the current chunk for `matches` more chunks that `path` matches, where
+// kAnyTag in `path` matches every tag. On success the state names the last one found, by its real
+// tags.
 bool GKBFile::Scan(ReadState& s, int32_t matches, const char* path, int64_t fileLength) {
     const size_t pathLength = std::strlen(path);
     // Children of the current chunk are searched first; a chunk without children is left by
@@ -85,7 +118,7 @@
         s.end[s.level] = dataPos + size;
         s.container[s.level] = (word & kContainerBit) != 0;
         cursor = dataPos;
-        if (static_cast<size_t>(s.level) * 4 == pathLength && std::memcmp(s.tagPath, path, pathLength) == 0 &&
+        if (static_cast<size_t>(s.level) * 4 == pathLength && PathMatches(s.tagPath, path, pathLength) &&
             --matches == 0)
             return true;
     }
@@ -112,7 +145,18 @@
     ReadState state = read_;
     bool found = false;
     int32_t occurrence = 0;
-    if (std::strcmp(state.tagPath, path) == 0 && state.level > 0) {
+    if (HasAnyTag(path, pathLength)) {
+        // No count is kept for such a path, so n >= 1 is always counted from the file start. Any
+        // other n always moves on, even with nothing read since the last find; otherwise a walk
+        // would never get past an empty chunk.
+        if (n >= 1) {
+            Restart(state, fileLength);
+            found = Scan(state, n, path, fileLength);
+        } else {
+            found = Scan(state, 1, path, fileLength);
+        }
+        occurrence = kFoundByAnyTag;
+    } else if (std::strcmp(state.tagPath, path) == 0 && state.level > 0) {
         // Asked again for a chunk found as "the next" with nothing read since, it returns that
         // chunk whatever n is.
         if (state.occurrence == 0 && Tell() == state.dataPos) {
@@ -124,18 +168,18 @@
         if (n >= 1 && state.occurrence != 0 && n == state.occurrence) {
             found = true;
             occurrence = n;
-        } else if (n >= 1 && state.occurrence != 0 && n > state.occurrence) {
+        } else if (n >= 1 && state.occurrence > 0 && n > state.occurrence) {
             found = Scan(state, n - state.occurrence, path, fileLength);
             occurrence = n;
         } else if (n >= 1) {
-            // An earlier occurrence, or any n after a "next" find whose count is unknown, is
-            // counted from the file start.
+            // An earlier occurrence, or any n after a find whose count is unknown (as "the next" or
+            // through kAnyTag), is counted from the file start.
             Restart(state, fileLength);
             found = Scan(state, n, path, fileLength);
             occurrence = n;
         } else {
             found = Scan(state, 1, path, fileLength);
-            occurrence = state.occurrence == 0 ? 0 : state.occurrence + 1;
+            occurrence = state.occurrence > 0 ? state.occurrence + 1 : 0;
         }
     } else if (n >= 1) {
         Restart(state, fileLength);
